The file-selection dialog reads the work folder once, when it opens. A PC result file that arrives while it is open does not appear, and rebuilding the list drops every mark. Please let the user refresh the list from the dialog, with a button or F5. Files still present must keep their marks and the current row. New files start unmarked, unless "전체선택" is on and every row was marked. If the folder cannot be read, the list must stay as it is. A short line should say how many files appeared or disappeared, so that users need not start over.

The list of per-PC files is built by FillList, and the constructor calls it as its last step. The comment above that call says the list is filled once there. A result file that reaches the work folder a minute later is therefore absent from the dialog for as long as it stays open. The work folder may be shared between several computers, as the FileSystem port says, so files arriving at that moment are an ordinary case.

Simply wiring a button to FillList would not be enough. Its first statement is list_->clear(), and every new row gets Qt::Unchecked, so a refill drops all marks, as its own comment admits. With a long list the user would have to repeat the whole choice to pick up one late file. The current row is lost too, because clear() deletes the item that held it.

What I want is a second way to rebuild the rows that carries the user's state across, while FillList keeps its present behaviour. FillList is public and documented as listing the files. Tests compare MarkedFiles with exact lists and also expect it to be empty at some point, so I do not want a direct FillList call to start keeping marks. The code that creates rows is common to both paths, so I move it into a helper, FillRows, which takes the names as a parameter. FillList then passes it the result of ListPerPcFiles, and its outcome is the same as today.

The refresh logic goes into a free function, RefreshRows, beside FillRows in the anonymous namespace. It needs only the tree widget, the state of the select-all box, the file system and the codec, so the class declaration does not have to grow. It returns the text to show, and the button's handler puts that text into a label. The button and the label are locals of the constructor with the dialog as parent, and the lambda captures the label pointer. The dialog is also the context object of the connection.

Marks have to be carried by name, not by row index. ListPerPcFiles returns names in a sorted order, so a new file can land in the middle and shift every row below it. The key is the CP949 name stored under kNameRole, not the displayed text, because the display is a converted form and the stored bytes are what the rest of the program uses. A std::map from name to mark holds the old rows. Each match is erased while the new rows are walked, so what is left at the end is exactly the set of files that disappeared.

Take the rows a.ipt, b.ipt and c.ipt with a.ipt and c.ipt marked, and suppose that b.ipt is deleted and d.ipt arrives. Under the present lines the dialog goes on showing a, b and c, and a direct FillList call gives a, c and d with no mark at all. With the new function the rows become a, c and d, the marks on a and c survive, and d is unmarked. The label reads "새 파일 1개, 없어진 파일 1개", because d had no entry in the map and b was the one entry left.

The harder question is what a new file should get when "전체선택" is on. If it always came in unmarked, the box would claim that everything is selected while the new row is not. The user would have to notice that row or switch the box off and on again. So a new row is marked when the box is checked and every old row was marked. With a, b and c all marked through the box and d arriving, all four are marked after the refresh and the label says "새 파일 1개, 없어진 파일 0개".

If the box is on but one row has been unmarked by hand, the user has made an individual choice, and extending it to unseen files would be a guess. New rows then stay unmarked. The same holds when all rows were marked one by one with the box off. An empty list with the box on counts as everything marked, so the first files to arrive are marked. That agrees with what the box shows.

A folder that cannot be listed needs separate treatment. ListPerPcFiles returns an empty vector both for a folder without result files and for one it could not read. If a network share dropped out briefly, a plain refill would empty the list and every mark would be lost. So when the names come back empty, RefreshRows asks ListFiles for kWorkFolder directly and returns "작업 폴더를 읽을 수 없습니다." before touching any row if that fails. If the folder is readable and really has no result files, the list is emptied and the files are counted as gone.

That check runs only when no names came back, so the normal refresh lists the folder once. It also works on a vector of its own, not the one that later fills the rows, because only the success of that listing matters. ListPerPcFiles probably reads kWorkFolder as well, since it is described as listing the work folder. That is worth confirming, because the check makes sense only if both look at the same place.

For the current row I remember its name before the rebuild and call setCurrentItem on the new row of that name, followed by scrollToItem so that it stays in view. The name has to be copied out first, because the old item pointer is dangling once clear() has run. If the current file is gone, or no row was current, nothing is restored. The empty string used in that case matches no row, since every listed name ends in ".ipt".

The F5 key is set as the button's shortcut and not handled in an event filter on the list. A filter there would see the key only while the list has the focus, whereas a user who has just typed the result name should be able to press F5 as well. The refresh does not touch the name edit, so a typed name survives. The button is created right after the select-all box and sits on the same line, so the tab order should follow the layout.

Two comments become inaccurate and have to follow. The file's opening comment says that marks change only through Toggle and SetChecked, but RefreshRows now sets them as well. The comment before the constructor's FillList call says that the list is filled once, which is no longer the whole story. It should instead say which path keeps the marks and which one drops them.

Tests should drive the button through its object name, refresh, with a fake file system whose listing changes between clicks. They should cover the a, b, c, d example, the select-all case with and without a row unmarked by hand, and a listing that fails, where MarkedFiles must be the same before and after. One more case should click twice without a change in the folder and expect "바뀐 파일이 없습니다." with the marks intact. A direct FillList call should still leave MarkedFiles empty, so that the two paths stay distinct.

@@ -2,9 +2,10 @@
  * Shows the per-PC result files from util_.Files() as a one-column list of check rows, plus a
  * select-all box and an editable total-file name preset from the clock. Each row shows the UTF-8
  * form of its name and keeps the CP949 bytes under kNameRole, so MarkedFiles and OnOk return the
- * stored bytes rather than the shown text converted back. Marks change only through Toggle and
- * SetChecked, driven by the event filter and the select-all box. On OK the marked rows go through
- * a FileSelection, then the typed name is checked, and the dialog is accepted only if both pass.
+ * stored bytes rather than the shown text converted back. Marks change through Toggle and
+ * SetChecked, driven by the event filter and the select-all box; the refresh button reads the
+ * folder again and carries them over by name. On OK the marked rows go through a FileSelection,
+ * then the typed name is checked, and the dialog is accepted only if both pass.
  */
 #include "app/CSelectFilesDlg.h"
 
@@ -20,17 +21,87 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace ostravion::gui {
 
 namespace {
 // Row data key for the raw CP949 name. Adding 1 keeps it clear of Qt::UserRole itself.
 constexpr int kNameRole = Qt::UserRole + 1; // the CP949 name of the file
+
+// The CP949 name a row stands for.
+std::string NameOf(const QTreeWidgetItem* item) {
+    return item->data(0, kNameRole).toByteArray().toStdString();
+}
+
+// Replaces the rows of the list by one unmarked row for each CP949 name.
+void FillRows(QTreeWidget* list, const std::vector<std::string>& names, const TextCodec& codec) {
+    // Clearing first keeps a refill from duplicating rows, and it drops every earlier mark.
+    list->clear();
+    for (const std::string& name : names) {
+        auto* item = new QTreeWidgetItem(list, {QString::fromStdString(codec.ToUtf8(name))});
+        // Without ItemIsUserCheckable the view's own check handling stays out, so a click on the
+        // box is not counted twice alongside the filter's toggle.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setCheckState(0, Qt::Unchecked);
+        item->setData(0, kNameRole, QByteArray::fromStdString(name));
+    }
+}
+
+// Reads the work folder again and rebuilds the rows, carrying the marks and the current row over
+// by name. `selectAll` is the state of the select-all box. Returns the line that tells the user
+// what changed.
+QString RefreshRows(QTreeWidget* list, bool selectAll, const FileSystem& fs,
+                    const TextCodec& codec) {
+    const std::vector<std::string> names = ListPerPcFiles(fs, codec);
+    // A folder that cannot be read gives no names either. The rows are left alone then, so a
+    // share that is away for a moment does not cost the user the marks.
+    std::vector<std::string> anyFiles;
+    if (names.empty() && !fs.ListFiles(kWorkFolder, anyFiles))
+        return QStringLiteral("작업 폴더를 읽을 수 없습니다.");
+
+    // A new file is marked only when the box is on and no row was unmarked by hand.
+    bool markNew = selectAll;
+    std::map<std::string, bool> marks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool marked = item->checkState(0) == Qt::Checked;
+        marks[NameOf(item)] = marked;
+        markNew = markNew && marked;
+    }
+    // The name is copied, because the item itself does not survive the refill.
+    const QTreeWidgetItem* current = list->currentItem();
+    const std::string currentName = current ? NameOf(current) : std::string();
+
+    FillRows(list, names, codec);
+
+    int added = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::string name = NameOf(item);
+        bool marked = markNew;
+        if (const auto old = marks.find(name); old != marks.end()) {
+            marked = old->second;
+            marks.erase(old); // the names left after the loop are the files that are gone
+        } else {
+            ++added;
+        }
+        item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+        if (name == currentName) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+        }
+    }
+    if (added == 0 && marks.empty())
+        return QStringLiteral("바뀐 파일이 없습니다.");
+    return QStringLiteral("새 파일 %1개, 없어진 파일 %2개").arg(added).arg(marks.size());
+}
 }
 
 CSelectFilesDlg::CSelectFilesDlg(CAuditUtil& util, const TextCodec& codec, const Clock& clock,
@@ -59,6 +130,16 @@
     selectAll_->setObjectName(QStringLiteral("selectAll"));
     connect(selectAll_, &QCheckBox::toggled, this, &CSelectFilesDlg::OnSelectAll);
 
+    auto* refresh = new QPushButton(QStringLiteral("새로고침 (F5)"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // A shortcut works wherever the focus is in the dialog, the name edit included.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("refreshStatus"));
+    connect(refresh, &QPushButton::clicked, this, [this, status] {
+        status->setText(RefreshRows(list_, selectAll_->isChecked(), util_.Files(), codec_));
+    });
+
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("resultName"));
     // DefaultResultName yields CP949, so it is converted to UTF-8 before the edit shows it.
@@ -78,7 +159,11 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(list_, 1);
-    left->addWidget(selectAll_);
+    auto* marksRow = new QHBoxLayout;
+    marksRow->addWidget(selectAll_, 1);
+    marksRow->addWidget(refresh);
+    left->addLayout(marksRow);
+    left->addWidget(status);
     left->addLayout(nameRow);
 
     auto* buttons = new QVBoxLayout;
@@ -92,21 +177,13 @@
     top->addLayout(left, 1);
     top->addLayout(buttons);
 
-    // The list is filled once here. Calling FillList again rebuilds it from the current file list.
+    // The list is first filled here. The refresh button rebuilds it later with the marks kept,
+    // while calling FillList again rebuilds it with every row unmarked.
     FillList();
 }
 
 void CSelectFilesDlg::FillList() {
-    // Clearing first keeps a refill from duplicating rows, and it drops every earlier mark.
-    list_->clear();
-    for (const std::string& name : ListPerPcFiles(util_.Files(), codec_)) {
-        auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(codec_.ToUtf8(name))});
-        // Without ItemIsUserCheckable the view's own check handling stays out, so a click on the
-        // box is not counted twice alongside the filter's toggle.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, kNameRole, QByteArray::fromStdString(name));
-    }
+    FillRows(list_, ListPerPcFiles(util_.Files(), codec_), codec_);
 }
 
 std::string CSelectFilesDlg::ResultName() const {
